A burst of timers leaves the queue holding its peak memory for good. Wheel buckets are cleared but keep their capacity, and so do the ready list and the far heap, while the slots of finished calls stay allocated. One heavy moment in a level therefore costs memory for the rest of the session.

Please make the queue give most of that memory back as the clock moves on after a burst, and shrink its timer lists when a removal leaves them mostly empty. A steady load should generally keep its room. Firing order, the timer count and which timers run must not change.

The queue recycles storage well but never returns any. In gatherDue, a bucket that is due whole is appended to ready_ and then emptied with b.clear(), which destroys the keys and leaves the capacity alone. A bucket that is already empty is skipped by the continue, so nothing looks at its capacity again. Since the wheel has 1024 buckets, bursts that land in different buckets leave each of them at its own peak.

The other lists behave the same way. fireDue in the header ends with ready_.clear(), which again keeps the capacity. In removeIf, std::erase_if shortens the buckets and far_ without releasing anything. take pushes the index of a finished call onto freeSlots_ and moves the timer out, but the slot itself stays in slots_, so slots_ remains as long as the largest number of calls that were ever pending together.

The obvious remedy is to free each list as soon as it is emptied, but that punishes a steady load. A bucket that holds forty timers on each turn of the wheel would reallocate on each turn, and the header makes a point of scheduling being a cheap append. I want a rule that separates a burst from normal use, so I compare what a list holds with what it has room for. A list shrinks only if its capacity is above a small floor and it uses less than a quarter of that capacity.

For buckets, the right moment to compare is just before the clear, while the size still says how many timers the bucket carried. Shrinking at that point leaves room for about that many next time. The check also has to run for empty buckets, because a bucket that took one burst and then nothing is exactly the one that should give its memory back. The append can stay conditional on the bucket having keys, so ready_ receives the same keys in the same order.

Take 100,000 calls all due at 1.0, which is tick 256. If one firing is at 0.99 and the next at 1.01, the clock goes from tick 253 to tick 258 and bucket 256 is passed whole. Today it keeps room for at least 100,000 keys from then on. Under the new rule it is full when it is passed, so it keeps its room for now. When the cursor passes the same bucket again at tick 1280, its size is 0, which is below a quarter of its capacity, and the memory goes.

If a firing falls at exactly 1.0 instead, the calls leave through the stable_partition on the current bucket, and the next firing that moves the cursor finds that bucket empty and releases it at once. This means that a steadily used bucket above the floor can occasionally lose its room when a firing happens to stop inside it. The cost is a few reallocations on the following turn, which I accept in return for keeping no history per bucket. With a floor of 32 keys, lightly used buckets never take part.

The ready list, the far heap and the call slots are shared by the whole queue, so one look at them per turn of the wheel is enough. A turn is four seconds of the scaled clock, and I can detect it by comparing nowTick / kWheelSize with cursor_ / kWheelSize before the cursor moves. With a strict greater-than, a clock that stands still or goes back does not count as a turn. The look belongs at the end of gatherDue, when ready_ holds all that is due, so its size is a fair measure. fireDue reads its keys only after gatherDue returns, so moving ready_ there is safe.

The slots need more care, because keys refer to them by index and a pending slot cannot move. Only free slots at the end of slots_ can go. I sort freeSlots_ in descending order, so the free indices at the end of slots_ come first and can be counted off. Sorting also puts the lowest index at the back. As far as I know push takes its slot from the back, which I should confirm, and in that case later calls fill the low slots and the high ones drain.

In the example, no call is pending once the burst has fired, so all 100,000 slots are free. At the first firing at or beyond tick 1024, slots_ drops to the floor of 1024 slots and its capacity shrinks with it. If one long call still sits in slot 99,999, the highest free index is 99,998, which is not the last slot, so nothing is dropped on that turn. The memory goes at a later turn, after that call has fired or been removed. The sort runs only when fewer than a quarter of the slots are in use, so a busy queue does not pay for it.

removeIf can empty lists suddenly, for example if a scene is torn down, so buckets and far_ are worth checking there whenever something was erased. Shrinking far_ keeps the order of its elements, so it can follow make_heap. ready_ must keep its places during firing, and removeIf leaves its capacity alone. Slots freed by a removal wait for the next turn, because removals probably come in quick succession and a sort for each would be wasteful.

All of this can live in two helpers local to the source file, since the header offers no member for it and needs none. The comment in take says that the next push overwrites a moved-from slot. That will no longer be the only outcome, so it has to mention that the slot may be dropped instead.

A test should pin down that behaviour survives trimming: push several thousand calls, keep one long call pending among them, fire past several turns, then schedule more and check the order, size() and that each call runs once. A second test should drop most timers with removeIf, from inside a firing as well, and check that the survivors still run in order. The memory itself does not show through the public interface, so checking it would take an allocation counter in the test program.

@@ -3,9 +3,46 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Room not worth giving back: in each bucket of the wheel, and in the lists there is one of.
+constexpr size_t kKeepBucket = 32;
+constexpr size_t kKeepShared = 1024;
+
+// Gives back what a burst left behind: a list that uses under a quarter of its room shrinks to
+// what it uses. One under a steady load stays above that and does not reallocate.
+template <class T>
+void trim(std::vector<T>& list, size_t keep) {
+    if (list.capacity() > keep && list.size() < list.capacity() / 4) list.shrink_to_fit();
+}
+
+// The same for the slots of calls. Keys hold slot numbers, so a slot in use cannot move and
+// only free ones at the end can go.
+void trimSlots(std::vector<TimerQueue::Timer>& slots, std::vector<uint32_t>& freeSlots) {
+    const size_t used = slots.size() - freeSlots.size();
+    if (slots.size() <= kKeepShared || used >= slots.size() / 4) return;
+    // Highest first: those at the end of the slots lead the list, and the lowest, at its back,
+    // are reused first, so that the end comes free in time.
+    std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    size_t size = slots.size();
+    size_t dropped = 0;
+    while (size > kKeepShared && dropped < freeSlots.size() && freeSlots[dropped] == size - 1) {
+        --size;
+        ++dropped;
+    }
+    slots.erase(slots.begin() + size, slots.end());
+    freeSlots.erase(freeSlots.begin(), freeSlots.begin() + dropped);
+    trim(slots, kKeepShared);
+    trim(freeSlots, kKeepShared);
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() : wheel_(kWheelSize) {}
 
@@ -61,13 +98,16 @@
         std::sort(ready_.begin() + from, ready_.end(), Earlier{});
     };
     const int64_t nowTick = tickOf(now);
+    const bool newTurn = nowTick / kWheelSize > cursor_ / kWheelSize;
     if (nowTick > cursor_) {
         // Every bucket before the one holding `now` is due whole.
         const int64_t end = std::min(nowTick, cursor_ + kWheelSize);
         for (int64_t t = cursor_; t < end; ++t) {
             std::vector<Key>& b = bucket(t);
-            if (b.empty()) continue;
-            append(b.begin(), b.end());
+            if (!b.empty()) append(b.begin(), b.end());
+            // Before clearing, while its size tells how much room it needs. An empty bucket is
+            // trimmed too, or one that took a single burst would keep that room.
+            trim(b, kKeepBucket);
             b.clear();
         }
         cursor_ = nowTick;
@@ -81,6 +121,12 @@
     current.erase(current.begin(), notDue);
     // Far timers are all later than the wheel's, so they join in order even after a long jump.
     assert(std::is_sorted(ready_.begin(), ready_.end(), Earlier{}));
+    // Once a turn of the wheel is soon enough for these, and keeps the sorting of slots rare.
+    if (newTurn) {
+        trim(ready_, kKeepShared);
+        trim(far_, kKeepShared);
+        trimSlots(slots_, freeSlots_);
+    }
 }
 
 TimerQueue::Timer TimerQueue::take(const Key& key) {
@@ -91,7 +137,8 @@
         t.targetIsObject = key.slot == kDestroyObject;
         return t;
     }
-    // The moved-from timer holds nothing; the next push into the slot overwrites it.
+    // The moved-from timer holds nothing; the next push into the slot overwrites it, or
+    // trimSlots drops it.
     freeSlots_.push_back(key.slot);
     return std::move(slots_[key.slot]);
 }
@@ -116,8 +163,12 @@
         return true;
     };
     for (auto& b : wheel_)
-        if (!b.empty()) std::erase_if(b, drop);
-    if (std::erase_if(far_, drop) > 0) std::make_heap(far_.begin(), far_.end(), Later{});
+        if (!b.empty() && std::erase_if(b, drop) > 0) trim(b, kKeepBucket);
+    if (std::erase_if(far_, drop) > 0) {
+        std::make_heap(far_.begin(), far_.end(), Later{});
+        trim(far_, kKeepShared);
+    }
+    // The slots freed here wait for the wheel's next turn, since removals may come in a row.
     // Timers already handed out for firing keep their place but are skipped.
     for (size_t i = readyPos_ + 1; i < ready_.size(); ++i)
         if (drop(ready_[i])) ready_[i].slot = kDropped;
